Scripts usually name cells by address text, but the sheet's Range accepts only range objects as corners. Cells refuses a column given by letters, and Rows and Columns take only a number. A caller cannot even pass back the text that Address returns.

Range should accept texts such as "B2", "$B$2:$D$5", "3:5" and "B:D" as corners. Cells(2, "C"), Rows("3:5") and Columns("B:D") should work, counted from the range's own first cell. Assigning to Range(...) should store the value, as assigning to Cells(...) does. Malformed addresses must still raise an automation error.

The objects in this unit can write an address but cannot read one. RangeObject::Address produces texts such as "$B$2:$D$5", "$3:$5" and "$B:$D", yet no member takes such a text back. A script that drives the application by member name naturally writes Range("B2:D5"), and at present it has to build the same block from two Cells calls.

There are three separate refusals. In WorksheetObject::Get, the "range" branch casts each argument to a RangeObject, so a text leaves the pointer null and raises "only cells of this sheet are supported as corners". In RangeObject::Cells, a text as the second index raises "a column given by letters". In RangeObject::Lines, the index goes straight to Whole, which wants a number, so "B:D" fails in the conversion. The Variant contract says that a value which cannot be converted raises error 13, a type mismatch.

Two examples show the present behaviour. Range("B2:D5") on a sheet raises an error from Worksheet.Range that ends with the quoted text "B2:D5". Columns("B:D") on a sheet raises the type mismatch. With the new code, the first gives the Rect with r1 = 2, c1 = 2, r2 = 5 and c2 = 4. The second gives columns 2 to 4 over all 1048576 rows, in the Columns view, so its Count is 3.

I want one small parser that all three members share, because separate readers would soon disagree about dollar signs or letter case. ParseCorner reads one side of the colon into a row and a column, where 0 means that the side does not give that part. ParseEnds reads both sides, requires them to have the same shape and puts them in order. ParseAddress and ParseLines then turn the result into a Rect or into a span of line numbers.

Splitting a side into letters and digits needs some care with the dollar sign. In "$B$2" the second dollar belongs to the row, while in "$3" the only dollar does. The rule is to find the first digit and step back over a dollar directly before it. For "$3" this leaves an empty column part, which means a whole row. For "$$3" it leaves "$" as the column part, which has no letters and is refused.

The limits of the sheet are checked while the numbers are built, not afterwards. ColumnNumber returns 0 as soon as the value passes kMaxColumn, and RowNumber does the same with kMaxRow. A very long run of letters or digits therefore cannot overflow Long. "XFD" gives 16384 and is accepted, while "XFE" gives 16385 and is refused.

A Rect must have its corners in order, since the loops over cells probably all rely on that. ParseEnds takes the minimum and maximum of rows and columns separately, so "D5:B2" and "B5:D2" both give the block B2:D5. Mixed shapes such as "B2:D" are refused, because one side names a cell and the other a whole column.

A lone "B" or "3" means different things to different members. Columns("B") is an ordinary way to ask for one column, but Range("B") is not an address, since a whole column is written "B:B". ParseAddress therefore insists on a colon when a row or column part is missing, and ParseLines does not. Address writes the colon for a single whole row or column as well, so its texts can be read back.

In Lines I have to keep what works today. A text holding a number is converted by the Variant, so Rows("3") and even Columns("3") probably already work as index 3. For that reason a text that ParseLines does not recognise still goes to Whole instead of being refused on the spot. Columns("3") then gives the third column as before, and Rows("B") still fails in the same conversion. The alternative of raising a dedicated error for every unrecognised text would read better, but it would break those numeric texts.

Letters and spans should count from the range's own first cell, because numeric indexes already do. For the range B2:D5, Columns("A:B") covers columns 2 and 3, which is B2:C5, and Cells(1, "A") is B2. On the sheet's own Cells, Rows and Columns the range starts at row 1 and column 1, so the letters mean the sheet's columns. The check for the sheet's edge now looks at the last line of the span. For a single index the first and last line are equal, so the message keeps its number.

Cells keeps refusing a second index that is text but not a column's letters, for example "3" or "B2". The message has to change, because saying that letters are not supported would be false. It now names the text and says that it is not the letters of a column on the sheet. That check still comes before the row index is converted, as the old refusal did.

On the worksheet I move the corner logic out of Get into a helper, Block, because assignment needs it too. Put currently lists "range" among the read-only members, although "cells" is assignable there. Once a cell can be named by address, Range("B2") = 5 is the obvious next line in a script, so Put resolves the block and calls SetValue on it. Assigning to a block fills every cell of it, which is what Cells without indexes is documented to do. A whole row or column is still refused, because SetValue starts with the Bounded check.

Range objects as corners go through the same cast and the same two checks as before, with the same messages. Text and objects can also be mixed, since each argument becomes a Rect before the minimum and maximum are taken. Range("B5", "D2") gives the same block as Range("B2:D5"). Callers outside this unit reach the objects through NewApplication, whose signature does not change, and then call by member name.

Tests should pin the round trip, where the Address of Range(x.Address) equals x.Address for a cell, a block, whole rows and whole columns. They should also cover lower case, reversed corners, "XFD1" against "XFE1", row 1048576 against 1048577, and the refusal of "", "B", "B2:", "B2:D" and "A1:B2:C3". For Lines I want Columns("A:B") on B2:D5 and the numeric text Columns("3"). For assignment, a test should write through Range("B2:C3") and read each of the four cells back. Any existing check that expects an address text, a column given by letters or an assignment to Range to be refused would contradict this request, so that still has to be checked.

@@ -2,7 +2,8 @@
 // Workbooks, Workbook, Worksheets, Worksheet, Range, Font, Interior, Borders'
 // Border. Each answers the members the reports call; any other member, or an
 // argument or value it does not support, raises an automation error naming
-// it. Nothing is accepted and dropped.
+// it. Nothing is accepted and dropped. Cells, rows and columns are given by
+// number or by address text ("B2:D5", "3:5", "B:D").
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -166,6 +167,92 @@
 
 // b must already be in folded form, since only a is folded.
 bool SameText(const std::string& a, const char* b) { return FoldMember(a) == b; }
+
+// One side of an address text. A cell has both numbers; a whole column has row 0 and a whole row
+// has column 0.
+struct Corner {
+  Long row = 0, column = 0;
+};
+
+// The number of a column given by its letters in either case ("B" and "b" give 2), or 0 when the
+// text is anything but the letters of a column of the sheet.
+Long ColumnNumber(const std::string& letters) {
+  Long n = 0;
+  for (char c : letters) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') return 0;
+    n = n * 26 + (c - 'A' + 1);
+    // Checked at every letter, so a long text cannot overflow.
+    if (n > kMaxColumn) return 0;
+  }
+  return n;
+}
+
+// The same for a row given by its digits.
+Long RowNumber(const std::string& digits) {
+  Long n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+    if (n > kMaxRow) return 0;
+  }
+  return n;
+}
+
+// Reads one side of an address: "B2", "B" or "3", with or without "$" before each part.
+bool ParseCorner(const std::string& text, Corner& out) {
+  std::size_t split = text.find_first_of("0123456789");
+  if (split == std::string::npos) split = text.size();
+  // A "$" directly before the digits belongs to the row: "$B$2" is "$B" and "$2".
+  else if (split > 0 && text[split - 1] == '$') --split;
+  std::string column = text.substr(0, split);
+  std::string row = text.substr(split);
+  if (column.empty() && row.empty()) return false;
+  if (!column.empty()) {
+    out.column = ColumnNumber(column[0] == '$' ? column.substr(1) : column);
+    if (out.column == 0) return false;
+  }
+  if (!row.empty()) {
+    out.row = RowNumber(row[0] == '$' ? row.substr(1) : row);
+    if (out.row == 0) return false;
+  }
+  return true;
+}
+
+// Reads "x" or "x:y" where both sides have the same shape, and puts them in order, so "D5:B2"
+// gives the corners B2 and D5. A text without a colon gives the same corner twice.
+bool ParseEnds(const std::string& text, Corner& first, Corner& last) {
+  std::size_t colon = text.find(':');
+  Corner a, b;
+  if (!ParseCorner(text.substr(0, colon), a)) return false;
+  if (colon == std::string::npos) b = a;
+  else if (!ParseCorner(text.substr(colon + 1), b)) return false;
+  if ((a.row == 0) != (b.row == 0) || (a.column == 0) != (b.column == 0)) return false;
+  first = Corner{std::min(a.row, b.row), std::min(a.column, b.column)};
+  last = Corner{std::max(a.row, b.row), std::max(a.column, b.column)};
+  return true;
+}
+
+// The block an address covers. Whole rows and columns need their colon here: "B:B" is an address
+// and "B" is not.
+bool ParseAddress(const std::string& text, Rect& out) {
+  Corner first, last;
+  if (!ParseEnds(text, first, last)) return false;
+  bool columns = first.row == 0, rows = first.column == 0;
+  if ((columns || rows) && text.find(':') == std::string::npos) return false;
+  out = Rect{columns ? 1 : first.row, rows ? 1 : first.column, columns ? kMaxRow : last.row,
+             rows ? kMaxColumn : last.column};
+  return true;
+}
+
+// The rows of "3" or "3:5", or the columns of "B" or "B:D".
+bool ParseLines(bool rows, const std::string& text, Long& first, Long& last) {
+  Corner a, b;
+  if (!ParseEnds(text, a, b) || (rows ? a.column : a.row) != 0) return false;
+  first = rows ? a.row : a.column;
+  last = rows ? b.row : b.column;
+  return true;
+}
 
 class FontObject;
 class InteriorObject;
@@ -237,7 +324,8 @@
   }
   std::string Address() const {
     // Rows are tested first, so the whole sheet is written as rows. Rows 3 to 5 give "$3:$5" and
-    // columns B to D give "$B:$D".
+    // columns B to D give "$B:$D". ParseAddress reads every form made here, so a change to one has
+    // to be made to the other.
     if (r_.WholeRows()) return "$" + std::to_string(r_.r1) + ":$" + std::to_string(r_.r2);
     if (r_.WholeColumns()) return "$" + ColumnLetters(r_.c1) + ":$" + ColumnLetters(r_.c2);
     std::string a = CellAddress(r_.r1, r_.c1);
@@ -403,7 +491,7 @@
                           kSource);
   }
   // Resolves Cells with no, one or two indexes, all counted from the range's top left cell rather
-  // than the sheet's.
+  // than the sheet's. The second of two may be a column's letters.
   std::shared_ptr<RangeObject> Cells(const std::string& name, std::vector<Variant>& args) {
     Arity(name, args, 0, 2);
     // Same rectangle but viewed as cells, so Count on the result counts cells even if this range
@@ -422,31 +510,41 @@
       row = r_.r1 + (i - 1) / width;
       column = r_.c1 + (i - 1) % width;
     } else {
-      if (args[1].IsText()) Unsupported(name, "a column given by letters (" + Shown(args[1]) + ") is not supported");
+      // Letters stand for their number and count from the range like one: in B2:D5, Cells(1, "A")
+      // is B2.
+      Long letters = args[1].IsText() ? ColumnNumber(args[1].ToText()) : 0;
+      if (args[1].IsText() && letters == 0)
+        Unsupported(name, "the column " + Shown(args[1]) + " is not the letters of a column of the sheet");
       // Offsets may leave the range in any direction as long as they land on the sheet: from B2,
       // Cells(0, 0) gives row 2 + 0 - 1 = 1 and column 1, which is A1.
       row = r_.r1 + Whole(name, args[0]) - 1;
-      column = r_.c1 + Whole(name, args[1]) - 1;
+      column = r_.c1 + (letters != 0 ? letters : Whole(name, args[1])) - 1;
     }
     if (row < 1 || row > kMaxRow || column < 1 || column > kMaxColumn)
       Unsupported(name, "the cell (" + std::to_string(row) + ", " + std::to_string(column) + ") is outside the sheet");
     return std::make_shared<RangeObject>(p_, Rect{row, column, row, column}, View::Cells);
   }
   // Shared by Rows and Columns. Without an index it returns the same rectangle under another view;
-  // with one it narrows a single dimension and keeps the other.
+  // with one it narrows a single dimension and keeps the other. The index is a number or a text
+  // naming one line or a span of them: "3" and "3:5" for rows, "B" and "B:D" for columns.
   std::shared_ptr<RangeObject> Lines(bool rows, const std::string& name, std::vector<Variant>& args) {
     Arity(name, args, 0, 1);
     if (args.empty()) return std::make_shared<RangeObject>(p_, r_, rows ? View::Rows : View::Columns);
-    Long i = Whole(name, args[0]);
+    Long first = 0, last = 0;
+    // A text that names no lines is still tried as a number, so Columns("3") is the third column.
+    if (!args[0].IsText() || !ParseLines(rows, args[0].ToText(), first, last)) first = last = Whole(name, args[0]);
     Rect r = r_;
     if (rows) {
       // Counted from the range's first row, with its columns kept: Rows(2) of B2:D5 is B3:D3. An
       // index beyond the range's own height is allowed up to the last row of the sheet.
-      r.r1 = r.r2 = r_.r1 + i - 1;
-      if (i < 1 || r.r1 > kMaxRow) Unsupported(name, "the row " + std::to_string(i) + " is outside the sheet");
+      r.r1 = r_.r1 + first - 1;
+      r.r2 = r_.r1 + last - 1;
+      if (first < 1 || r.r2 > kMaxRow) Unsupported(name, "the row " + std::to_string(last) + " is outside the sheet");
     } else {
-      r.c1 = r.c2 = r_.c1 + i - 1;
-      if (i < 1 || r.c1 > kMaxColumn) Unsupported(name, "the column " + std::to_string(i) + " is outside the sheet");
+      // Letters count from the range's first column too: Columns("A:B") of B2:D5 is B2:C5.
+      r.c1 = r_.c1 + first - 1;
+      r.c2 = r_.c1 + last - 1;
+      if (first < 1 || r.c2 > kMaxColumn) Unsupported(name, "the column " + std::to_string(last) + " is outside the sheet");
     }
     return std::make_shared<RangeObject>(p_, r, rows ? View::Rows : View::Columns);
   }
@@ -893,6 +991,32 @@
   std::shared_ptr<RangeObject> Whole() const {
     return std::make_shared<RangeObject>(p_, Rect{1, 1, kMaxRow, kMaxColumn}, View::Cells);
   }
+  // The smallest block that covers the one or two corners given to Range, each an address text or
+  // a range object of this sheet.
+  std::shared_ptr<RangeObject> Block(const std::string& name, const std::vector<Variant>& args) const {
+    Arity(name, args, 1, 2);
+    // Starts inside out, so the first corner sets all four sides through min and max. The corners
+    // may come in any order and may be blocks themselves: B5 and D2 give B2:D5.
+    Rect box{kMaxRow, kMaxColumn, 1, 1};
+    for (auto& a : args) {
+      Rect corner{};
+      if (a.IsText()) {
+        if (!ParseAddress(a.ToText(), corner))
+          Unsupported(name, "the address " + Shown(a) + " is not supported (forms such as B2, B2:D5, 3:5 and B:D are)");
+      } else {
+        // Anything but a range object leaves r null and is refused on the next line.
+        auto r = a.IsObject() ? std::dynamic_pointer_cast<RangeObject>(a.ToObject()) : nullptr;
+        if (!r) Unsupported(name, "only cells of this sheet are supported as corners, not " + Shown(a));
+        if (r->place().sheet != p_.sheet) Unsupported(name, "a corner on another sheet is not supported");
+        corner = r->rect();
+      }
+      box.r1 = std::min(box.r1, corner.r1);
+      box.c1 = std::min(box.c1, corner.c1);
+      box.r2 = std::max(box.r2, corner.r2);
+      box.c2 = std::max(box.c2, corner.c2);
+    }
+    return std::make_shared<RangeObject>(p_, box, View::Cells);
+  }
   Variant Get(const std::string& m, const std::string& name, std::vector<Variant>& args) override {
     if (m == "name") return Arity(name, args, 0, 0), Variant(p_.sheet->name);
     if (m == "activate") {
@@ -911,31 +1035,16 @@
           p_, Rect{1, 1, kMaxRow, kMaxColumn}, m == "rows" ? View::Rows : m == "columns" ? View::Columns : View::Cells);
       return all->Invoke(name, args);
     }
-    if (m == "range") {
-      Arity(name, args, 1, 2);
-      // Starts inside out, so the first corner sets all four sides through min and max. The
-      // corners may come in any order and may be blocks themselves: B5 and D2 give B2:D5.
-      Rect box{kMaxRow, kMaxColumn, 1, 1};
-      for (auto& a : args) {
-        // Anything but a range object, an address text included, leaves r null and is refused on
-        // the next line.
-        auto r = a.IsObject() ? std::dynamic_pointer_cast<RangeObject>(a.ToObject()) : nullptr;
-        if (!r) Unsupported(name, "only cells of this sheet are supported as corners, not " + Shown(a));
-        if (r->place().sheet != p_.sheet) Unsupported(name, "a corner on another sheet is not supported");
-        box.r1 = std::min(box.r1, r->rect().r1);
-        box.c1 = std::min(box.c1, r->rect().c1);
-        box.r2 = std::max(box.r2, r->rect().r2);
-        box.c2 = std::max(box.c2, r->rect().c2);
-      }
-      return Variant(std::make_shared<RangeObject>(p_, box, View::Cells));
-    }
+    if (m == "range") return Variant(Block(name, args));
     NoMember(name);
   }
   void Put(const std::string& m, const std::string& name, std::vector<Variant>& args, const Variant& v) override {
     // Goes through the range's Let, so Cells(r, c) = v on a sheet is resolved and stored exactly
     // as on a range.
     if (m == "cells") return Whole()->Let(name, args, v);
-    if (m == "name" || m == "rows" || m == "columns" || m == "range" || m == "activate") ReadOnly(name);
+    // Range("B2") = v stores v as the block's value; a block of several cells is filled with it.
+    if (m == "range") return Block(name, args)->SetValue("Value", v);
+    if (m == "name" || m == "rows" || m == "columns" || m == "activate") ReadOnly(name);
     NoMember(name);
   }
 
